The search field of the car library also matches the ".ini" extension that every listed file has, so typing "n" or "ini" filters out nothing. Text found only in the extension should not count as a match, while a full name such as "niva.ini" should still find its file.

ApplyFilter hides an item unless QFileInfo::fileName() contains the trimmed filter text, ignoring case. fileName() includes the extension, and the library lists only *.ini files, so any fragment of ".ini" is found in every name. With Lada.ini and Niva.ini in the folder, typing "n" leaves both visible, because Lada.ini has an "n" at index 6, inside its extension. This matters beyond the clutter: Enter loads the chosen entry, so typing "ni" for Niva can leave Lada chosen.

The obvious remedy is to search completeBaseName() instead of fileName(), but then someone who types the whole name "niva.ini" finds nothing, although that works today. I prefer to keep searching the full file name and to require that the match begins before the extension. indexOf returns the first occurrence, so if that one starts at or after the length of completeBaseName(), no earlier match exists and the item can be hidden. The rule goes into a small helper, MatchesFilter, next to the other local functions, and ApplyFilter only passes it the path and the text.

With the new rule, "n" gives index 6 for Lada.ini, whose base name has 4 characters, so it is hidden; for Niva.ini it gives 0, so that file stays. "ini" still finds Mini.ini, where the match starts at index 1, and "niva.ini" still finds Niva.ini at index 0. A name with several dots, such as car.v2.ini, has the base name car.v2, so "v2" is found there as before. An empty filter gives index 0 and keeps every file visible. The one noticeable loss is that ".ini" typed alone now matches no ordinary name, which follows from the rule.

A test should pin down "n" and "ini" against names with and without those letters before the extension, a full name typed with its extension in another case, and the empty filter. The call to SelectFirstVisible after the loop stays as it is, since it works from whichever items are left visible.

@@ -40,6 +40,16 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Whether the filter's text is found in the file's name, in any case. Every
+// file listed ends in ".ini", so a match has to begin before the extension:
+// else "n" would find them all. It may run on into it ("niva.ini").
+bool MatchesFilter(const QString &path, const QString &text)
+{
+    const QFileInfo file(path);
+    const qsizetype found = file.fileName().indexOf(text, 0, Qt::CaseInsensitive);
+    return found >= 0 && found < file.completeBaseName().size();
 }
 
 } // namespace
@@ -168,7 +178,7 @@
     const QString text = filter_->text().trimmed();
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem *item = list_->item(i);
-        item->setHidden(!QFileInfo(item->data(kPathRole).toString()).fileName().contains(text, Qt::CaseInsensitive));
+        item->setHidden(!MatchesFilter(item->data(kPathRole).toString(), text));
     }
     SelectFirstVisible();
 }
